The tests of the optional keys run with a single output queue, OUT1. In such a run the number of messages and the number of puts are the same, so a batch that counted puts instead of messages would go unnoticed. Please cover two output queues for batch commits, for one message per unit of work, for failed commits, for a failed batch back-out and for a move to the backout queue. Also check which data reaches which queue, and cover a commit that fails after an earlier batch was committed. Existing checks must stay as strict.

The fixture `OptionalTransfer` sets up one output queue, OUT1, and the tests I am looking at build on that. With one queue, each copied message causes exactly one `MQPUT`. The count of messages in a unit of work and the count of puts in it are therefore always equal, and no expected call sequence can tell the two apart.

That matters because the control block defines `MessagesPerCommit` as messages per unit of work, while `MessagesWritten` counts puts, one per message and queue. These are different quantities, and mixing them up is an easy mistake in a transfer loop. The tests should fail if a batch is ever closed by the wrong count.

A concrete example shows the gap. In `BatchLooksBeforeItWaits`, `MessagesPerCommit` is 3 and the bodies are a, b, c and d. The first `MQCMIT` comes after three gets and three puts. A loop that counted puts would produce the same sequence, so the test would pass for it too.

With two queues and `MessagesPerCommit` at 2, the two readings separate. Counting messages gives get, put, put, get, put, put, commit. Counting puts would commit straight after the first message, since its two puts already reach the limit. With three messages scripted, the correct run then copies c to both queues, looks once without waiting, commits the batch of one and waits.

I also want a case where `MessagesPerCommit` is 3 and the queue holds exactly three messages. There the batch fills, is committed once, and the next get is a waiting one, because the open batch is empty. The expected log then has one batch record, for 3 messages, followed by the 2033 warning. Together the two cases cover a full batch and a partly filled one with two queues.

The values 0 and 1 both mean one message per unit of work, according to the control block. With two queues this should give one commit after both puts of a message, and every get should wait because no batch is ever open between messages. I check the calls, the get options and the puts for both values. I do not check the log there, because whether a batch record is written in that mode still has to be checked.

Call names alone do not show where the data goes. With two queues, a loop that put to OUT1 twice would give the same names as a correct one. I therefore add a small helper that lists each put as its object handle and its data. The shared fixture documents the handles as 201, 202 and so on, so a message a should appear as "201 a" and "202 a". The same helper sharpens the existing test with one queue.

A second helper collects the options of the gets in order. It replaces the index loop in `BatchLooksBeforeItWaits`, which walks over the recorded calls and compares one entry at a time. Comparing the whole vector is no weaker: it checks the same options in the same order, and it also compares the number of gets.

`FailedBatchCommitEndsTheRun` covers a full batch and a batch committed before a wait, but in both cases the failing commit is the first of the run. I extend its table with the number of queues and the number of batches committed before the failure. Four messages at a batch size of 2 make the second full batch fail, and three messages make the commit before the wait fail after one good batch. The log must then begin with one record for the batch of 2 messages, followed by the two error records. The existing cases keep their exact calls and log.

For the failed back-out, the new case lets the put of the third message to OUT2 fail with `MQRC_Q_FULL`. Five puts succeed first, then the sixth fails, and the back-out fails as before. The expected error record names OUT2, so the test also shows that the failure is attributed to the right queue. I choose the last queue deliberately: whether the transfer would still try later queues after a failed put is a separate question that this case does not need to answer.

The number of good puts to script follows from the number of queues: three messages times the queues, minus the put that fails. For one queue this is 2, exactly what the test scripts today, and for two queues it is 5. In the unconvertible case the number stays 2, so its script is unchanged. The comment on `put3` has to change as well, because with two queues the failing put is the last put of the third message and no longer the third put.

The move to the backout queue also deserves a run with two output queues. A message that is too long should go only to handle 300, and the next ordinary message should be copied to 201 and 202. I script the truncated get, the whole get and then a message n. The run should count one message moved and one read. With `GetWithConvert` at Y, the waiting gets carry `MQGMO_CONVERT`, while the second get of the long message does not. This shows that leaving out conversion for the move does not carry over to the next message.

I considered giving the fixture two queues by default. That would rewrite most of the expected sequences and lose the simple runs with one queue, which are still worth having. Instead, a restart helper takes the number of queues, so a table can state it per case, and the backout queue setup moves into a helper because two tests now need it.

The expectations rest on the documented meaning of the control block fields and on the sequences the present tests already fix. Where a result would depend on behaviour I can only guess, such as whether a move counts in `MessagesWritten`, I leave it unchecked. The change touches only tests, so the program and the shared fixture behave as they do now.

@@ -31,12 +31,44 @@
                             MQGMO_SYNCPOINT;
 constexpr MQLONG kLookGet = MQGMO_FAIL_IF_QUIESCING + MQGMO_SYNCPOINT;
 
-// The shared run with one output queue, OUT1.
+// The shared run with one output queue, OUT1, unless a test asks for two.
 class OptionalTransfer : public TransferFixture {
  protected:
   void SetUp() override {
     TransferFixture::SetUp();
     SetOutputQueues({"OUT1"});
+  }
+
+  // Starts a case afresh with OUT1 alone (1) or with OUT1 and OUT2 (2).
+  void RestartWithQueues(int queues) {
+    Restart();
+    if (queues == 2) SetOutputQueues({"OUT1", "OUT2"});
+  }
+
+  // Names the backout queue BQ and marks it open.
+  void SetBackoutQueue() {
+    SetName(KRQ_Global.BackoutQName, "BQ");
+    KRQ_Global.BackoutQOpen = 1;
+    KRQ_Global.BackoutHobj = kBackoutHobj;
+  }
+
+  // The puts so far, in order, as "<handle> <data>"; OUT1 is 201, OUT2 202.
+  Lines Puts() {
+    Lines puts;
+    for (const standin::Call& call : standin::Calls()) {
+      if (call.name != "MQPUT") continue;
+      puts.push_back(std::to_string(call.hobj) + " " + call.data);
+    }
+    return puts;
+  }
+
+  // The options of the gets so far, in order.
+  std::vector<MQLONG> GetOptions() {
+    std::vector<MQLONG> options;
+    for (const standin::Call& call : standin::Calls()) {
+      if (call.name == "MQGET") options.push_back(call.options);
+    }
+    return options;
   }
 };
 
@@ -56,44 +88,131 @@
   ASSERT_EQ(standin::CallNames(), expected);
   const std::vector<MQLONG> options = {kWaitGet, kLookGet, kLookGet,
                                        kWaitGet, kLookGet, kWaitGet};
-  size_t get = 0;
-  for (const standin::Call& call : standin::Calls()) {
-    if (call.name != "MQGET") continue;
-    EXPECT_EQ(call.options, options[get]) << "get " << get;
-    ++get;
-  }
+  EXPECT_EQ(GetOptions(), options);
+  EXPECT_EQ(Puts(), (Lines{"201 a", "201 b", "201 c", "201 d"}));
+  EXPECT_EQ(KRQ_Global.MessagesWritten, 4);
   EXPECT_EQ(LogLines(), (Lines{"INFO    Batch of 3 messages committed.",
                                "INFO    Batch of 1 message committed.",
                                "WARNING MQGet  CC=2 RC=2033 for IN"}));
   EXPECT_EQ(KRQ_Global.MessagesRead, 4);
 }
 
+// A batch is full by its messages, not by its puts: with two output queues
+// it still takes MessagesPerCommit messages, each put to both queues.
+TEST_F(OptionalTransfer, BatchCountsMessagesNotPuts) {
+  struct Case {
+    int perCommit;
+    Lines calls;
+    std::vector<MQLONG> gets;
+    Lines log;
+  };
+  const std::vector<Case> cases = {
+      {2,
+       {"MQGET", "MQPUT", "MQPUT", "MQGET", "MQPUT", "MQPUT", "MQCMIT",
+        "MQGET", "MQPUT", "MQPUT", "MQGET", "MQCMIT", "MQGET"},
+       {kWaitGet, kLookGet, kWaitGet, kLookGet, kWaitGet},
+       {"INFO    Batch of 2 messages committed.",
+        "INFO    Batch of 1 message committed.",
+        "WARNING MQGet  CC=2 RC=2033 for IN"}},
+      {3,
+       {"MQGET", "MQPUT", "MQPUT", "MQGET", "MQPUT", "MQPUT", "MQGET", "MQPUT",
+        "MQPUT", "MQCMIT", "MQGET"},
+       {kWaitGet, kLookGet, kLookGet, kWaitGet},
+       {"INFO    Batch of 3 messages committed.",
+        "WARNING MQGet  CC=2 RC=2033 for IN"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.perCommit);
+    RestartWithQueues(2);
+    KRQ_Global.MessagesPerCommit = c.perCommit;
+    for (const char* body : {"a", "b", "c"})
+      standin::Script("MQGET", Message(body));
+
+    EXPECT_EQ(ProcessMessages(), MQRC_NO_MSG_AVAILABLE);
+
+    EXPECT_EQ(standin::CallNames(), c.calls);
+    EXPECT_EQ(GetOptions(), c.gets);
+    EXPECT_EQ(Puts(), (Lines{"201 a", "202 a", "201 b", "202 b", "201 c",
+                             "202 c"}));
+    EXPECT_EQ(LogLines(), c.log);
+    EXPECT_EQ(KRQ_Global.MessagesRead, 3);
+    EXPECT_EQ(KRQ_Global.MessagesWritten, 6);
+  }
+}
+
+// MessagesPerCommit 0 and 1 both commit each message by itself, once it is
+// on both output queues, and every get waits.
+TEST_F(OptionalTransfer, OneMessagePerUnitOfWork) {
+  for (const int perCommit : {0, 1}) {
+    SCOPED_TRACE(perCommit);
+    RestartWithQueues(2);
+    KRQ_Global.MessagesPerCommit = perCommit;
+    for (const char* body : {"a", "b"}) standin::Script("MQGET", Message(body));
+
+    EXPECT_EQ(ProcessMessages(), MQRC_NO_MSG_AVAILABLE);
+
+    EXPECT_EQ(standin::CallNames(),
+              (Lines{"MQGET", "MQPUT", "MQPUT", "MQCMIT", "MQGET", "MQPUT",
+                     "MQPUT", "MQCMIT", "MQGET"}));
+    EXPECT_EQ(GetOptions(), std::vector<MQLONG>(3, kWaitGet));
+    EXPECT_EQ(Puts(), (Lines{"201 a", "202 a", "201 b", "202 b"}));
+  }
+}
+
 // A failed commit of a batch ends the run with its reason and no back-out,
 // as a failed commit of one message does: when the batch is full, and when
-// it is committed before a wait.
+// it is committed before a wait, be it the first batch or a later one.
 TEST_F(OptionalTransfer, FailedBatchCommitEndsTheRun) {
   struct Case {
     const char* what;
+    int queues;
     int messages;
+    int committed;  // batches committed before the commit that fails
     Lines calls;
   };
   const std::vector<Case> cases = {
-      {"full", 2, {"MQGET", "MQPUT", "MQGET", "MQPUT", "MQCMIT"}},
-      {"before a wait", 1, {"MQGET", "MQPUT", "MQGET", "MQCMIT"}},
+      {"full", 1, 2, 0, {"MQGET", "MQPUT", "MQGET", "MQPUT", "MQCMIT"}},
+      {"before a wait", 1, 1, 0, {"MQGET", "MQPUT", "MQGET", "MQCMIT"}},
+      {"full, two queues",
+       2,
+       2,
+       0,
+       {"MQGET", "MQPUT", "MQPUT", "MQGET", "MQPUT", "MQPUT", "MQCMIT"}},
+      {"before a wait, two queues",
+       2,
+       1,
+       0,
+       {"MQGET", "MQPUT", "MQPUT", "MQGET", "MQCMIT"}},
+      {"second batch, full",
+       1,
+       4,
+       1,
+       {"MQGET", "MQPUT", "MQGET", "MQPUT", "MQCMIT", "MQGET", "MQPUT", "MQGET",
+        "MQPUT", "MQCMIT"}},
+      {"second batch, before a wait",
+       1,
+       3,
+       1,
+       {"MQGET", "MQPUT", "MQGET", "MQPUT", "MQCMIT", "MQGET", "MQPUT", "MQGET",
+        "MQCMIT"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart();
+    RestartWithQueues(c.queues);
     KRQ_Global.MessagesPerCommit = 2;
     for (int n = 0; n < c.messages; ++n) standin::Script("MQGET", Message("m"));
+    for (int n = 0; n < c.committed; ++n)
+      standin::Script("MQCMIT", standin::Reply{});
     standin::Script("MQCMIT", Failure(MQCC_FAILED, MQRC_CONNECTION_BROKEN));
 
     EXPECT_EQ(ProcessMessages(), MQRC_CONNECTION_BROKEN);
 
     EXPECT_EQ(standin::CallNames(), c.calls);
-    EXPECT_EQ(LogLines(),
-              (Lines{"ERROR   MQCmit CC=2 RC=2009",
-                     "ERROR   *** Severe Error committing the messages. ***"}));
+    Lines log(static_cast<size_t>(c.committed),
+              "INFO    Batch of 2 messages committed.");
+    log.push_back("ERROR   MQCmit CC=2 RC=2009");
+    log.push_back("ERROR   *** Severe Error committing the messages. ***");
+    EXPECT_EQ(LogLines(), log);
   }
 }
 
@@ -102,9 +221,7 @@
 // put to the backout queue with all the context of the input handle, in
 // the unit of work that is then committed.
 TEST_F(OptionalTransfer, MoveGetsTheWholeMessageAndPassesItsContext) {
-  SetName(KRQ_Global.BackoutQName, "BQ");
-  KRQ_Global.BackoutQOpen = 1;
-  KRQ_Global.BackoutHobj = kBackoutHobj;
+  SetBackoutQueue();
   SetSwitch(KRQ_Global.GetWithConvert, 'Y');
   const std::string body(100, 'L');
   standin::Reply tooLong = Message(body);
@@ -131,6 +248,33 @@
   EXPECT_EQ(KRQ_Global.MessagesRead, 0);
 }
 
+// A moved message is put to the backout queue and to no output queue; the
+// message after it is copied to both output queues, with conversion again.
+TEST_F(OptionalTransfer, MovedMessageReachesNoOutputQueue) {
+  SetOutputQueues({"OUT1", "OUT2"});
+  SetBackoutQueue();
+  SetSwitch(KRQ_Global.GetWithConvert, 'Y');
+  const std::string body(100, 'L');
+  standin::Reply tooLong = Message(body);
+  tooLong.compCode = MQCC_WARNING;
+  tooLong.reason = MQRC_TRUNCATED_MSG_FAILED;
+  standin::Script("MQGET", tooLong);
+  standin::Script("MQGET", Message(body));
+  standin::Script("MQGET", Message("n"));
+
+  EXPECT_EQ(ProcessMessages(), MQRC_NO_MSG_AVAILABLE);
+
+  EXPECT_EQ(standin::CallNames(),
+            (Lines{"MQGET", "MQGET", "MQPUT", "MQCMIT", "MQGET", "MQPUT",
+                   "MQPUT", "MQCMIT", "MQGET"}));
+  EXPECT_EQ(Puts(), (Lines{"300 " + body, "201 n", "202 n"}));
+  const MQLONG convertGet = kWaitGet + MQGMO_CONVERT;
+  EXPECT_EQ(GetOptions(), (std::vector<MQLONG>{convertGet, kLookGet, convertGet,
+                                               convertGet}));
+  EXPECT_EQ(KRQ_Global.MessagesMoved, 1);
+  EXPECT_EQ(KRQ_Global.MessagesRead, 1);
+}
+
 // A batch whose back-out fails for good is handled as a single message's:
 // no batch is said to be backed out, nothing is copied again, and the run
 // ends without the disconnect that would commit the batch.
@@ -140,14 +284,25 @@
   unconvertible.reason = MQRC_FORMAT_ERROR;
   struct Case {
     const char* what;
+    int queues;
     standin::Reply third;  // the third get
-    MQLONG put3;           // the reason of the third put, if any
+    MQLONG put3;           // the reason of that message's last put, if any
     MQLONG result;
     Lines calls;
     Lines failure;  // the records of the failure, before the back-out's
   };
   const std::vector<Case> cases = {
+      {"failed put to the second queue",
+       2,
+       Message("c"),
+       MQRC_Q_FULL,
+       MQRC_Q_FULL,
+       {"MQGET", "MQPUT", "MQPUT", "MQGET", "MQPUT", "MQPUT", "MQGET", "MQPUT",
+        "MQPUT", "MQBACK"},
+       {"ERROR   MQPut  CC=2 RC=2053 for OUT2",
+        "ERROR   *** Severe Error accessing the queue. ***"}},
       {"failed put",
+       1,
        Message("c"),
        MQRC_Q_FULL,
        MQRC_Q_FULL,
@@ -155,6 +310,7 @@
        {"ERROR   MQPut  CC=2 RC=2053 for OUT1",
         "ERROR   *** Severe Error accessing the queue. ***"}},
       {"unconvertible message taken into the batch",
+       1,
        unconvertible,
        0,
        MQRC_FORMAT_ERROR,
@@ -164,13 +320,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Restart();
+    RestartWithQueues(c.queues);
     KRQ_Global.MessagesPerCommit = 3;
     standin::Script("MQGET", Message("a"));
     standin::Script("MQGET", Message("b"));
     standin::Script("MQGET", c.third);
-    standin::Script("MQPUT", standin::Reply{});
-    standin::Script("MQPUT", standin::Reply{});
+    // Every put succeeds but the last one of the third message.
+    for (int n = 0; n < 3 * c.queues - 1; ++n)
+      standin::Script("MQPUT", standin::Reply{});
     if (c.put3 != 0) standin::Script("MQPUT", Failure(MQCC_FAILED, c.put3));
     standin::Script("MQBACK", Failure(MQCC_FAILED, MQRC_CONNECTION_BROKEN));
 
